The audio fixtures encode only with whichever ffmpeg comes first on PATH, so trying the tests against another build means changing PATH for the whole run. Let the FIXTURES_FFMPEG environment variable choose the program that encode runs. Unset or empty should keep today's choice.

encode builds a shell command that starts with the literal word ffmpeg and hands it to popen, so the shell looks the program up on PATH. Nothing in the signature or the command lets anyone pick a different one. That matters because the encoded files depend on the build: callers pass options such as -c:a libmp3lame, and a build without that encoder cannot produce their songs. Putting another directory first on PATH works, but it also affects every other program that the test run looks up.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to a single test, and the tests and the audio benchmark that call encode can keep their calls as they are. I prefer the specific name FIXTURES_FFMPEG over a bare FFMPEG, which a build environment might already set for its own purposes. A small helper next to encode reads the variable and falls back to ffmpeg, which leaves encode with only the command to assemble.

The program needs single quotes in the command, as the output path already has, because an unquoted path would be split at a space. With FIXTURES_FFMPEG set to /opt/my tools/ffmpeg, the present line ignores it and begins with ffmpeg -v error; the new one begins with '/opt/my tools/ffmpeg' -v error. With the variable unset, the command begins with 'ffmpeg' -v error, and the shell still searches PATH for that quoted name. The quotes also mean that the value is one program and cannot carry extra arguments.

An empty value has to count as unset, since otherwise the shell would be asked to run a command with an empty name. A value that names no program gets no fallback to the default, because silently using another build would defeat the setting; it fails the way a missing ffmpeg does today. A test should point the variable at a small wrapper script in a directory with a space in its name and check that the script is run, then repeat the encode with the variable empty.

@@ -10,16 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+// The program that encode runs. FIXTURES_FFMPEG chooses another build of ffmpeg, by its path or by
+// a name on PATH. When it is unset or empty, the ffmpeg found on PATH is used.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("FIXTURES_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+}  // namespace
 
 // ffmpeg reads raw samples from its standard input. Every sample is clamped to [-1, 1], scaled by
 // 32767 and rounded, so 0.5 becomes lround(16383.5) = 16384. The whole signal is buffered before
 // it is written. The result is true only when every value was written and ffmpeg exits with 0.
 bool encode(const std::string& path, const std::string& options, int rate, int channels, long frames,
             const SampleFn& sample) {
-    const std::string cmd = "ffmpeg -v error -y -f s16le -ar " + std::to_string(rate) + " -ac " +
-                            std::to_string(channels) + " -i - " + options + " '" + path + "'";
+    // The program is quoted like the output path, so that its path may contain spaces.
+    const std::string cmd = "'" + ffmpegProgram() + "' -v error -y -f s16le -ar " + std::to_string(rate) +
+                            " -ac " + std::to_string(channels) + " -i - " + options + " '" + path + "'";
     FILE* p = popen(cmd.c_str(), "w");
     if (!p) return false;
     std::vector<int16_t> buf;
